An RTF picture that gives a goal size for just one side is shown distorted, because the other side falls back to the picture's own pixels. Derive the missing side's goal from the given one, so such pictures keep their proportions before any scaling is applied.

`finishPicture` computes the two sides independently: `displaySize` gets `goalWidth` with `scaleX` for the width and `goalHeight` with `scaleY` for the height. A side that has a goal is shown at that goal, and a side without one at its own pixels. That is right when both goals are present or both are absent. When only one is present, one side is resized and the other is not, so the picture is stretched or squashed although the RTF never asks for that.

Take a picture of 400 by 200 pixels with a goal width of 3000 twips and no goal height. Today its width becomes 200 and its height stays 200, so a 2:1 picture is stored as a square. With a derived goal, the height gets 3000 * 200 / 400 = 1500 twips, which is 100 pixels, and the result is 200 by 100. With only a goal height of 1500 twips the same result comes from the other direction.

I want to fill in the missing goal before `displaySize` is called, not change `displaySize` itself. That function is declared in the shared header and handles one side at a time, so it has no view of the other side. Working on goals also leaves the scales alone: a `scaleX` of 50 with a `scaleY` of 100 is an explicit request for different proportions and still applies after the goal is settled. The comment on `displaySize` has to mention derived goals as well.

The derived goal is rounded to a whole twip, and it must not round down to 0, because 0 means that no goal is given. A picture of 8192 by 100 pixels with a goal width of 15 twips would otherwise get a goal height of 0 and be shown 100 pixels high; a floor of 1 twip brings it to 1 pixel. The division needs a picture with non-empty sides, which the size check before decoding probably ensures already. Tests should pin down a width goal alone, a height goal alone, one goal combined with a scale, and the unchanged sizes when both goals or neither are given.

@@ -26,6 +26,16 @@
 {
     return QStringLiteral("velmora-rtf:")
         + QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
+}
+
+// The goal of one side in twips. A side without a goal takes one from the other side's, in the
+// proportions of the picture's pixels; 0 if neither side has a goal.
+qint64 goalInProportion(qint64 goal, qint64 otherGoal, int ownPixels, int otherPixels)
+{
+    if (goal > 0 || otherGoal <= 0)
+        return goal;
+    // At least 1, as 0 would mean that no goal is given.
+    return std::max<qint64>(std::llround(double(otherGoal) * ownPixels / otherPixels), 1);
 }
 
 } // namespace
@@ -129,8 +139,10 @@
     m_document->addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextImageFormat format;
     format.setName(name);
-    const double width = displaySize(picture.goalWidth, picture.scaleX, size.width());
-    const double height = displaySize(picture.goalHeight, picture.scaleY, size.height());
+    const qint64 goalWidth = goalInProportion(picture.goalWidth, picture.goalHeight, size.width(), size.height());
+    const qint64 goalHeight = goalInProportion(picture.goalHeight, picture.goalWidth, size.height(), size.width());
+    const double width = displaySize(goalWidth, picture.scaleX, size.width());
+    const double height = displaySize(goalHeight, picture.scaleY, size.height());
     // A width and height are stored only if one of them differs from the picture's own pixels, and
     // then both together.
     if (std::lround(width) != size.width() || std::lround(height) != size.height()) {
@@ -147,8 +159,8 @@
     }
 }
 
-// The size a picture is shown at: its goal size in twips, else its own
-// size in pixels, scaled by percent.
+// The size one side of a picture is shown at: the goal given or derived
+// for it in twips, else its own size in pixels, scaled by percent.
 double Parser::displaySize(qint64 goalTwips, qint64 scalePercent, int ownPixels)
 {
     // A goal of 3000 twips is 200 pixels, shown at 100 with a scale of 50 percent. The clamp keeps
